Captions on our owner-drawn buttons ignore the usual Windows access-key convention. A button named "&Next" shows the ampersand, underlines nothing and sits slightly off centre, and "&&" appears as two ampersands. Such captions should look as they do on a standard button: the access key underlined, "&&" shown as one ampersand, and a single ampersand not drawn at all. This applies to enabled and disabled buttons. The underline should stay hidden while Windows hides keyboard cues and appear as soon as they are turned on, so keyboard users can find the shortcut.

The caption code in PaintButton measures and draws with two functions that read the text differently. The size comes from DrawTextA with DT_SINGLELINE | DT_CALCRECT, and DrawTextA applies prefix processing unless DT_NOPREFIX is given. An ampersand therefore marks the next character and takes no width. The output then goes through TextOutA, which knows nothing about prefixes and draws each character of the string, ampersands included.

That mismatch has two visible effects. The ampersand appears on the button with no underline under the access key, and the text is wider than the extent that PlaceCaption receives. A centred caption is therefore pushed to the right by half the width of the unmeasured prefix.

Take "&Next" on an item 75 pixels wide with no menu or icon, and suppose the font makes "Next" 24 pixels wide and the ampersand 8. Today the measured width is 24, so PlaceCaption puts the text at x = 25. TextOutA then draws 32 pixels, from 25 to 57, and the middle of the text is at 41, although the middle of the button is near 37. With the new code the measured width is still 24 and the origin is still 25, but only "Next" is drawn, from 25 to 49, with the N underlined when cues are on.

"Save && Exit" goes wrong in the same way. DrawTextA measures one ampersand and TextOutA draws two, so the caption is both misspelt and off centre. Once one function does both jobs, a single ampersand is measured and a single one is drawn.

The smallest repair would be to add DT_NOPREFIX to the measurement. That would centre the text again, but it would settle on the wrong reading of the string, because the ampersand would stay on screen and the access key would stay unmarked. The dialog manager looks for the letter after the ampersand in a control's window text, so the marker is useful in the caption and belongs there. What is missing is the drawing side of the convention.

I also consider stripping the prefixes by hand, drawing the remainder with TextOutA and adding the underline as a separate line. That means repeating the system's rules for doubled and trailing ampersands, and working out the underline's position from font metrics. DrawTextA already does all of this, so I let it draw as well as measure. Both calls take the same format value, which keeps the two readings from drifting apart again.

DrawTextA clips to its rectangle by default and TextOutA does not. A glyph that overhangs its advance width, such as an italic letter, could lose a pixel column if I only swapped the calls. I therefore pass DT_NOCLIP when drawing, and the rectangle is the measured extent placed at the point from PlaceCaption. For a caption without ampersands the string, font, origin and colours are the ones used today, so I expect the same pixels.

Windows can hide keyboard cues until the user works from the keyboard, and a standard button follows that setting. DrawTextA has DT_HIDEPREFIX for this: it still removes the prefix ampersands but leaves out the underline. The width is the same with and without it, so the caption does not move when the cue appears. I take the setting from WM_QUERYUISTATE and test UISF_HIDEACCEL.

The draw request can also carry the setting as ODS_NOACCEL in itemState. However, the class already declares a private DrawCaption that takes the context, the rectangle, the pressed and disabled flags and the base colour, with no item state. It is the natural home for this block, and I cannot widen its signature without touching the header. Asking the window is equivalent for a real paint, because the system fills the request from the same window state. A test that sets only ODS_NOACCEL in a hand-made request would still see the window's own state decide.

Moving the block into DrawCaption also leaves PaintButton as a plain sequence of steps. PaintButton still has to know whether there is caption text, because DrawButtonIcon takes that as an argument, so it computes hasCaption from m_bShowCaption and Text(). DrawCaption reads the text itself, which costs one more read of the window text per paint, and that is negligible for a button. The choice of font and the left-aligned style check move over unchanged.

The disabled look needs some care because it draws the text twice, first with base shaded by +48 and then one pixel up and to the left with base shaded by -80. Both passes go through the same helper with the same format, so the underline is embossed together with the letters. The enabled colour still depends on hot or pressed, and DrawCaption reads the hot part straight from m_hover.

The cue state can change while the dialog is open, for example when the user presses Alt. The window then receives WM_UPDATEUISTATE, and WindowProc has no case for it, so whether the button repaints is left to the control's own procedure. I do not want to rely on that for an owner-drawn button. The new case notes whether the cues are hidden, runs DefaultProc, which applies the change, and invalidates the button if the answer is different afterwards. Comparing the two answers is simpler than decoding wParam, and it avoids a repaint when only the focus cue changes.

One consequence needs stating plainly: a lone ampersand is no longer a literal character. "R&D" is drawn as "RD" with the D underlined when cues are on, and a caption that wants the character must say "R&&D". Standard buttons behave this way too, and the current measurement already assumes it. Any dialog text with a single literal ampersand still has to be checked. Since the control's window text does not change, code that reads it back gets the same string.

Tests should pin the agreement between measuring and drawing. With cues hidden, painting "&Next" should match painting "Next" pixel for pixel, both enabled and with ODS_DISABLED, and "R&&D" should draw exactly one ampersand. With cues cleared through WM_UPDATEUISTATE, "&Next" should differ from "Next" only by the underline, and the button should have a pending update region after the message. A caption without ampersands should give the same picture in both cue states.

@@ -4,8 +4,10 @@
  * hover logic lives in m_hover, whose handlers return HoverActions that Apply carries out as timer
  * starts, timer stops and repaints. PaintButton reads m_hover's Hot, Latched and FadeLevel state
  * and composes everything in an offscreen context: the face first, then the icon, caption, arrow
- * and focus rectangle. The button owns its icons and hot cursor, destroying them when replaced and
- * in the destructor.
+ * and focus rectangle. An ampersand in the caption marks the access key, as on a standard button:
+ * the next character is underlined unless the window hides its keyboard cues, and "&&" stands for
+ * one ampersand. The button owns its icons and hot cursor, destroying them when replaced and in the
+ * destructor.
  */
 #include "ui/win32/button_st.h"
 
@@ -63,6 +65,20 @@
   SolidPenAndBrush pen(dc, colour);
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
+}
+
+// Whether the window currently leaves out the underlines of access keys.
+bool MnemonicsHidden(HWND window) {
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// Draws the caption once in one colour, with its top-left corner at the given point. extent is the
+// size measured with the same format; DT_NOCLIP keeps glyphs that overhang it whole.
+void DrawCaptionText(HDC dc, const std::string& text, Point at, Size extent, UINT format,
+                     COLORREF colour) {
+  RECT area{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &area, format | DT_NOCLIP);
 }
 
 }  // namespace
@@ -178,46 +194,48 @@
     base = GetSysColor(COLOR_BTNFACE);
   }
 
-  std::string text = m_bShowCaption ? Text() : std::string();
+  bool hasCaption = m_bShowCaption && !Text().empty();
   RECT caption = ToRECT(CaptionRect(FromRECT(item), HasMenu(), m_bArrowInCorner));
   // caption is passed both as the area and as the output, so the icon is placed first and the
   // caption is reduced to whatever PlaceIcon leaves.
-  if (m_hIconHot != nullptr) DrawButtonIcon(dc, !text.empty(), caption, caption, pressed, disabled);
-  if (!text.empty()) {
-    // A font set on the button takes priority, then the control's WM_GETFONT font; with neither,
-    // the DC's current font stays selected.
-    HFONT font = m_pTextFont ? m_pTextFont
-                             : reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, hot || pressed ? m_clrTextHot : m_clrTextNormal);
-    SetBkMode(dc, TRANSPARENT);
-    RECT measured = caption;
-    // DT_CALCRECT only measures, setting measured to the text's extent, and PlaceCaption positions
-    // the text from that size.
-    DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    bool left = (static_cast<unsigned>(GetWindowLongA(Handle(), GWL_STYLE)) & kButtonStyleLeft) != 0;
-    Point at = PlaceCaption(FromRECT(caption),
-                            {static_cast<int>(measured.right - measured.left),
-                             static_cast<int>(measured.bottom - measured.top)},
-                            left, pressed);
-    int length = static_cast<int>(text.size());
-    if (!disabled) {
-      TextOutA(dc, at.x, at.y, text.c_str(), length);
-    } else {
-      // Disabled text is drawn twice: a copy shaded by +48, then a copy shaded by -80 one pixel up
-      // and to the left, which covers most of the first.
-      SetTextColor(dc, AdjustColor(base, 48));
-      TextOutA(dc, at.x, at.y, text.c_str(), length);
-      SetTextColor(dc, AdjustColor(base, -80));
-      TextOutA(dc, at.x - 1, at.y - 1, text.c_str(), length);
-    }
-    if (oldFont) SelectObject(dc, oldFont);
-  }
+  if (m_hIconHot != nullptr) DrawButtonIcon(dc, hasCaption, caption, caption, pressed, disabled);
+  if (hasCaption) DrawCaption(dc, caption, pressed, disabled, base);
   if (HasMenu()) DrawMenuArrow(dc, item, disabled, base);
   if (ownFace && m_bDrawFocus && focused) {
     RECT focus = ToRECT(FocusRect(FromRECT(item), HasMenu(), m_bArrowInCorner));
     DrawFocusRect(dc, &focus);
   }
+}
+
+void CButtonST::DrawCaption(HDC dc, RECT caption, bool pressed, bool disabled, COLORREF base) {
+  std::string text = Text();
+  // A font set on the button takes priority, then the control's WM_GETFONT font; with neither,
+  // the DC's current font stays selected.
+  HFONT font = m_pTextFont ? m_pTextFont
+                           : reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  // Measuring and drawing share one format, so both read the ampersands alike. DT_HIDEPREFIX
+  // leaves out the underline but still removes the ampersand, so the width does not change.
+  UINT format = DT_SINGLELINE | (MnemonicsHidden(Handle()) ? DT_HIDEPREFIX : 0);
+  RECT measured = caption;
+  // DT_CALCRECT only measures, setting measured to the text's extent, and PlaceCaption positions
+  // the text from that size.
+  DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  Size extent{static_cast<int>(measured.right - measured.left),
+              static_cast<int>(measured.bottom - measured.top)};
+  bool left = (static_cast<unsigned>(GetWindowLongA(Handle(), GWL_STYLE)) & kButtonStyleLeft) != 0;
+  Point at = PlaceCaption(FromRECT(caption), extent, left, pressed);
+  if (!disabled) {
+    DrawCaptionText(dc, text, at, extent, format,
+                    m_hover.Hot() || pressed ? m_clrTextHot : m_clrTextNormal);
+  } else {
+    // Disabled text is drawn twice: a copy shaded by +48, then a copy shaded by -80 one pixel up
+    // and to the left, which covers most of the first.
+    DrawCaptionText(dc, text, at, extent, format, AdjustColor(base, 48));
+    DrawCaptionText(dc, text, {at.x - 1, at.y - 1}, extent, format, AdjustColor(base, -80));
+  }
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 bool CButtonST::DrawThemedFace(HDC dc, const RECT& item, bool pressed, bool disabled,
@@ -413,6 +431,14 @@
         Apply(m_hover.OnHoverTick(PointerInside()));
       }
       break;
+    case WM_UPDATEUISTATE: {
+      // The default handling applies the new cue state; the caption is repainted only when its
+      // access-key underline appears or disappears with it.
+      bool hidden = MnemonicsHidden(Handle());
+      LRESULT result = DefaultProc(message, wParam, lParam);
+      if (MnemonicsHidden(Handle()) != hidden) InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
+    }
     case WM_ERASEBKGND:
       return TRUE;  // the face covers the whole control
     default:
